While a renumbering waits for a record that another user holds, that user can change it, yet the run then acts on what it read before the wait. A document given another number meanwhile is noted under its former number, so its repeats elsewhere are missed. Journal lines, address-book actions and action log records moved to another document are still overwritten.

Once the wait ends, the run should follow the document's number as it stands, and leave alone journal lines, actions and log records that no longer belong to the document. A document left without a number should not pull unnumbered actions or log records along.

The run takes records that other users may be editing. `waitAndLock` is declared to wait while another user holds the current record, repeating its warning after each OK, so the time between reading a record and owning it can be minutes. Four places in this code read a record first, wait, and then write on the strength of the first reading. The holder may have saved something different in the meantime, and that saved value is what the write ought to respect.

The document loop shows it most clearly. `oldNumber` is read before the lock, and the protocol line, the row in `m_tempDocuments` and the entry in `m_newByOld` are all made from it before `waitAndLock` is even called. After the wait only the new values are set. Nothing looks at `Doklad` again, so everything that later depends on the old number uses a number that the document may no longer carry.

Take a document PD0005 that the proposal turns into PD0003, and suppose its editor saves it as PD0099 while the warning is on the screen. Today the protocol says "PD0005 >> PD0003" and `m_newByOld` maps PD0005, while the tables that repeat the number probably hold PD0099 by then. Those repeats match nothing and keep a number that no document has. With the number read after the lock, the protocol says "PD0099 >> PD0003" and PD0099 is what gets mapped.

I considered leaving such a document alone, on the grounds that its editor has decided its number. That does not fit what the loop does already: it goes to the record by `RecNo` and renumbers whatever number the table holds at that moment, without comparing it with the list. The proposal chooses a record, not a number. So I keep renumbering it and only take the old number from the right moment. The first reading stays as `foundNumber`, because the early comparison and the text of the wait warning need a number before the lock.

Two outcomes of the lock need care. If the editor happens to have entered PD0003 itself, there is nothing left to write, and the document should be passed over without being noted or counted, just as one that already has its new number is before the lock. If the lock is refused outright, the record was not taken, so `foundNumber` remains the old number. The protocol then still names that document before the run stops with the same save error as today. I keep that order on purpose, since nothing here calls for a different protocol on failure.

The journal has the same gap in another form. The walk checks `Zdroj` and `ZRadek` before the wait, then stamps `newNumber` on the line after it. Suppose the walk waits on a line with `ZRadek` 12 and its editor moves it to 15. The line receives the number of document 12 although it now belongs to 15. Testing the two fields again once the lock is held is enough to see this, and such a line should simply not be written.

Skipping that line is not the whole answer, because the walk moves along the index that those same fields make up. From a line whose key has changed, `Skip` may go on from the new position, and the remaining lines of document 12 would then be lost. I therefore seek the document's first line again and walk from there. Lines already done receive the same number once more, which is harmless, and when the seek finds nothing the walk is over.

Collecting the record numbers first and visiting them with `GoTo` would also work, but it brings problems of its own. A later line deleted during a wait would turn into a failed `GoTo`, and a line added during the wait would never be visited. The repeated seek costs something only when a line really has moved. In the ordinary case the sequence of locks and posts is unchanged, with two more field reads per line.

The address-book actions and the action log are searched completely before any of them is written, so their findings can be old even without a wait on the record itself: an earlier record in the same loop may have held the run up. After `GoTo` and the lock, both loops write at once. An action that was found for PD0005 and has since been assigned to PD0042 gets its `Doklad` replaced by PD0003, which takes it away from the document its editor chose.

The right test after the lock is exactly the one that selected the record. I give those conditions names, `ofNumber` and `ofModule` for the actions and `ofNumber` for the log, and use them both for the search and after the lock. A second, hand-written comparison could drift from the first, for instance over case and trailing blanks. Since they read through `readOrEmpty`, a field that raises the engine's exception reads as empty, so the recheck lets no new exception out.

I do not look up a replacement for the number that an action holds after the wait. By then the documents are already renumbered, and a number an editor enters at that point most likely means a document under its new number. If PD0001 and PD0002 exchange numbers, translating a freshly entered PD0002 would point the action at the wrong document. Leaving the record as its editor saved it is the only reading that is never wrong about intent.

Reading the number later makes one value more reachable than before: an editor can clear the number during the wait, and `oldNumber` is then empty. The entry in `m_newByOld` is already guarded against that, but `findByOldNumbers` would seek an empty key and collect actions and log records that name no document. Replacing an empty text inside a description would also insert the new number between all its characters. A document without a number has no repeats to find, so I pass over it there.

All of this rests on `Lock` reading the record afresh, so that `Value` afterwards returns what the editor saved. That is probably how the engine behaves, but it has to be checked first, since otherwise the second reading would only repeat the first. It is also worth confirming that a lock is released when the run moves to another record or closes the table, because a record passed over after the lock is never posted.

Tests should change the held record from inside the warning and then release it. For a document I would pin the protocol line, the pair in `mtTempDoklady()` and a reference that carries the number given meanwhile. For the journal, one of several lines moves away and the others must still get the new number. For an action and a log record, a changed number must survive, and a release without any change must still rename. The blank number deserves its own case, with an unnumbered action that stays untouched.

@@ -351,8 +351,8 @@
         if (documents.GoTo(recNo) != HostResult::Ok)
             return stop(u"Nastala chyba: nenalezen rekord číslo "_s + QString::number(recNo));
         const QString newNumber = m_list.value(row, dokladField).toString();
-        const QString oldNumber = documents.Value(u"Doklad"_s).toString();
-        if (oldNumber == newNumber)
+        const QString foundNumber = documents.Value(u"Doklad"_s).toString();
+        if (foundNumber == newNumber)
             continue; // already the host's number: nothing to write, nothing to count
         const int cislo = documents.Value(u"Cislo"_s).toInt();
         if (!m_firstWriteDone) {
@@ -360,6 +360,15 @@
                 return -1;
             m_firstWriteDone = true;
         }
+
+        // Locking reads the record again: a number its editor gave the
+        // document while the run waited is the one the other tables repeat,
+        // so the old number is noted only now. After a refused lock the
+        // document is noted as it was found, and the run stops below.
+        const bool locked = waitAndLock(documents, u"Doklad "_s + foundNumber) == 0;
+        const QString oldNumber = locked ? documents.Value(u"Doklad"_s).toString() : foundNumber;
+        if (oldNumber == newNumber)
+            continue; // its editor gave it the proposed number meanwhile
 
         m_session.protocol().addLine(oldNumber + u" >> "_s + newNumber);
         m_tempDocuments->append();
@@ -371,7 +380,7 @@
             m_newByOld.insert(HostNames::keyText(oldNumber), newNumber);
 
         const QString saveError = saveMessage(module.documentTable);
-        if (waitAndLock(documents, u"Doklad "_s + oldNumber) != 0)
+        if (!locked)
             return stop(saveError);
         documents.SetValue(u"Doklad"_s, newNumber);
         documents.SetValue(u"DRada"_s, m_state.seriesPrefix);
@@ -399,10 +408,22 @@
     const QString saveError = saveMessage(u"účetního/peněžního deníku"_s);
     // The walk compares the key as the seek did (case and trailing blanks
     // ignored), so it covers exactly the lines the seek found the first of.
-    while (!journal.Eof() && HostNames::sameKeyText(journal.Value(u"Zdroj"_s).toString(), module.sourceCode) &&
-           journal.Value(u"ZRadek"_s).toInt() == cislo) {
+    const auto ofDocument = [&] {
+        return HostNames::sameKeyText(journal.Value(u"Zdroj"_s).toString(), module.sourceCode) &&
+               journal.Value(u"ZRadek"_s).toInt() == cislo;
+    };
+    while (!journal.Eof() && ofDocument()) {
         if (waitAndLock(journal, u"Řádek v peněžním/účetním deníku "_s + journal.Value(u"Cislo"_s).toString()) != 0)
             return stop(saveError);
+        if (!ofDocument()) {
+            // Its editor moved the line to another document while the run
+            // waited: the line is theirs. The index may go on elsewhere from
+            // it, so the walk starts again at this document's first line
+            // (lines already written get the same number once more).
+            if (journal.SeekKeys({module.sourceCode, cislo}) != HostResult::Found)
+                break;
+            continue;
+        }
         journal.SetValue(u"Doklad"_s, newNumber);
         if (journal.Post() != HostResult::Ok)
             return stop(saveError);
@@ -561,6 +582,8 @@
     for (int row = 0; row < m_tempDocuments->recordCount(); ++row) {
         const QString oldNumber = m_tempDocuments->value(row, 0).toString();
         const QString newNumber = m_tempDocuments->value(row, 1).toString();
+        if (oldNumber.isEmpty())
+            continue; // a document without a number is repeated nowhere
         try {
             if (seek(oldNumber) != HostResult::Found)
                 continue;
@@ -595,12 +618,14 @@
     // takes the records of this year's documents of the module among them:
     // the index holds every kind of document, so an action of another kind
     // with the same number may stand between two of this document's.
+    const auto ofNumber = [&](const QString &number) {
+        return HostNames::sameKeyText(readOrEmpty(table, u"Doklad"_s), number);
+    };
+    const auto ofModule = [&] {
+        return readOrEmpty(table, u"TypDokl"_s) == module.sourceCode && readOrEmpty(table, u"Rok"_s) == yearCode;
+    };
     const std::vector<RecordChange> changes = findByOldNumbers(
-        table, [&](const QString &oldNumber) { return table.Seek(oldNumber); },
-        [&](const QString &oldNumber) { return HostNames::sameKeyText(readOrEmpty(table, u"Doklad"_s), oldNumber); },
-        [&] {
-            return readOrEmpty(table, u"TypDokl"_s) == module.sourceCode && readOrEmpty(table, u"Rok"_s) == yearCode;
-        });
+        table, [&](const QString &oldNumber) { return table.Seek(oldNumber); }, ofNumber, ofModule);
     // Errors here are the host's minor records' own: each action is tried
     // and the run goes on.
     for (const RecordChange &change : changes) {
@@ -610,6 +635,10 @@
         } catch (const HostEngineError &) {
             continue;
         }
+        // Locking reads the record again: an action its editor gave to
+        // another document since it was found is theirs.
+        if (!ofNumber(change.oldNumber) || !ofModule())
+            continue;
         try {
             table.SetValue(u"Doklad"_s, change.newNumber);
         } catch (const HostEngineError &) {
@@ -637,21 +666,25 @@
     if (openTable(table, path, kLogIndex) != 0)
         return -1;
     // The key parts compared as the seek compared them.
+    const auto ofNumber = [&](const QString &number) {
+        return HostNames::sameKeyText(readOrEmpty(table, u"Agenda"_s), context.agendaCode) &&
+               HostNames::sameKeyText(readOrEmpty(table, u"Rok"_s), context.yearCode) &&
+               HostNames::sameKeyText(readOrEmpty(table, u"KodSezn"_s), module.logListCode) &&
+               HostNames::sameKeyText(readOrEmpty(table, u"DoklZkrat"_s), number);
+    };
     const std::vector<RecordChange> changes = findByOldNumbers(
         table,
         [&](const QString &oldNumber) {
             return table.SeekKeys({context.agendaCode, context.yearCode, module.logListCode, oldNumber});
         },
-        [&](const QString &oldNumber) {
-            return HostNames::sameKeyText(readOrEmpty(table, u"Agenda"_s), context.agendaCode) &&
-                   HostNames::sameKeyText(readOrEmpty(table, u"Rok"_s), context.yearCode) &&
-                   HostNames::sameKeyText(readOrEmpty(table, u"KodSezn"_s), module.logListCode) &&
-                   HostNames::sameKeyText(readOrEmpty(table, u"DoklZkrat"_s), oldNumber);
-        },
-        [] { return true; });
+        ofNumber, [] { return true; });
     for (const RecordChange &change : changes) {
         try {
             if (table.GoTo(change.recNo) != HostResult::Ok || waitAndLock(table, u"Doklad "_s + change.oldNumber) != 0)
+                continue;
+            // As with the actions: a record that has come to name another
+            // document since it was found keeps what it names.
+            if (!ofNumber(change.oldNumber))
                 continue;
             table.SetValue(u"DoklZkrat"_s, change.newNumber);
             (void)table.Post();
